The compaction curve takes its points from the density grid up to the first blank "Wt. of Mold". When later points have a mold weight, they drop out of the curve without a word. With the weight of point 3 blank and points 4 to 6 filled in, the user is told that only two points are given. A curve that does plot can ask for a point on the wet side that is already in the grid. Please name the blank weight and the points left out in these cases, so the user can see why the curve ignores them. Which points the curve uses should not change.

PlotCompactionCurve works on c.points, which compactionPoints copies out of the density grid. The header says that compactionPointCount counts the columns before the first blank mold weight, so one empty cell ends the list however many filled columns follow it. That rule is deliberate, and I leave it alone. What is missing is any sign to the user that the rule has cut something off.

The clearest symptom is the refusal under n < 3. It says that the curve needs at least three points with a mold weight and puts n in the brackets as the number given. Suppose "Wt. of Mold" is filled for points 1, 2, 4, 5 and 6 and blank for point 3. Then n is 2 and the message ends in "(2 given).", although the user sees five weights in the grid. With my lines the same sentence stays and a second one follows it: "Wt. of Mold" of point 3 is blank, the curve takes only the points before it and leaves points 4–6 out.

The second symptom is a curve that does plot. leftOutOfGraph names the points whose water content or dry density lies off the scales, but it reads only c.points, so it cannot know about a column that never got there. If points 1 to 4 are complete, point 5 has no mold weight and point 6 is complete, c.leftOut has nothing to say about point 6. The header describes that list as the points a plotted graph leaves out, one line per cause, so a blank mold weight belongs there as one more cause. I append it after the scale causes, which keeps their order.

The third symptom is the advice in compactionOptimum. Take water contents of 8, 10, 12 and 14 % with dry densities of 1.80, 1.88, 1.93 and 1.96 g/cm3, then a blank point 5, then point 6 at 16 % and 1.90 g/cm3. The highest density is at the wettest point used, so today the message says to add a point on the wet side. That point already exists. The new message keeps this sentence and adds that point 6 is already on that side, left out for the blank "Wt. of Mold" of point 5.

I considered making the curve skip blank columns and carry on with the later points. That would change which points are used, and therefore the maximum dry density and the optimum, for grids that plot today. It would also break the correspondence between a row of c.points and its point number, which the messages here rely on when they print a row index as a point number. Explaining the cut is the smaller and safer step. I also considered reporting the gap from CalculateDensity, but an unused column there is legitimate, and a new line would make its status no longer ok.

The search for the later points starts at compactionPointCount(density) + 2, because column count + 1 is the blank one itself. It keeps only columns with a mold weight of their own. A grid whose points simply end, with nothing after them, yields an empty list and its messages stay exactly as they are. If point 1 is the blank one, the count is 0 and the search starts at column 2, which is right.

For the advice about the dry or wet side I am stricter than for the other two lines. A point past the gap is mentioned there only if its water content can be read and lies strictly below every used water content on the dry side, or strictly above every one on the wet side. A point at 11 % in the example would not help to bracket the optimum, so calling it a point on that side would be wrong. It still appears in c.leftOut, because the graph leaves it out all the same.

The sentence states the cause and does not tell the user to type a weight. Column 5 may be empty because the weight was forgotten, or because the user skipped the column altogether, and in the second case moving point 6 is the better remedy. The shared line also avoids agreement between singular and plural by making the curve the subject. The runs use the same dash as the other lines of leftOutOfGraph.

compactionOptimum and leftOutOfGraph both need the density grid as an extra parameter. Both sit in the unnamed namespace, so no caller outside is affected, and PlotCompactionCurve keeps its signature. The form and the tests call it with the density table alone and go on compiling. The comment above leftOutOfGraph speaks only of the scales, so it needs a sentence on the new cause.

A test should pin the refusal with point 3 blank, including both the count and the added sentence, and the same refusal without later points, where nothing is added. It should also check c.leftOut for a plotted curve with a gap, and the wet-side message both with point 6 at 16 % and with point 6 at 11 %. A dry-side case would cover the other comparison. The rows of c.points should be asserted too, so that the choice of points stays fixed.

@@ -499,6 +499,44 @@
 
 namespace {
 
+// The points past the first blank mold weight that have a mold weight of their own: the curve's points end at that
+// blank, so these are not among them.
+QList<int> pointsPastBlankMold(const TextTable &density)
+{
+    QList<int> past;
+    for (int p = compactionPointCount(density) + 2; p < density.cols(); ++p)
+        if (!blank(density.cell(kPointMoldRow, p)))
+            past << p;
+    return past;
+}
+
+// The line naming the blank mold weight that ends the curve's points and the points past it; blank when none is.
+QString pastBlankMoldLine(const TextTable &density)
+{
+    const QList<int> past = pointsPastBlankMold(density);
+    if (past.isEmpty())
+        return QString();
+    return QStringLiteral("\"Wt. of Mold\" of point %1 is blank: the curve takes only the points before it and leaves "
+                          "%2 out.")
+        .arg(compactionPointCount(density) + 1)
+        .arg(namedRuns(past, QStringLiteral("point"), QStringLiteral("points"), u"–"));
+}
+
+// Those of the points past a blank mold weight that are drier (`dry`), or else wetter, than all the curve's points.
+QList<int> pastBlankMoldOnSide(const TextTable &density, const TextTable &points, bool dry)
+{
+    QList<int> onSide;
+    for (const int p : pointsPastBlankMold(density)) {
+        const std::optional<double> w = written(density.cell(kPointWaterContentRow, p));
+        bool outside = w.has_value();
+        for (int i = 1; outside && i < points.rows(); ++i)
+            outside = dry ? *w < Val(points.cell(i, 0)) : *w > Val(points.cell(i, 0));
+        if (outside)
+            onSide << p;
+    }
+    return onSide;
+}
+
 // The line naming a curve's peak more than 10 % above its highest point, the points it swings between and the weights
 // they are worked from; its results are left blank.
 QString peakOverPointsMessage(const TextTable &points, const SplinePeak &peak, const PeakOverReadings &over)
@@ -522,13 +560,24 @@
 
 // The optimum of a plotted curve into c (O.M.C., maximum dry density, peaked), sought at `fine` over the spline
 // through c.points (second derivatives in work); the message when there is none, else blank.
-QString compactionOptimum(CompactionCurve &c, const TextTable &work, double fine, const QString &step)
+QString compactionOptimum(CompactionCurve &c, const TextTable &density, const TextTable &work, double fine,
+                          const QString &step)
 {
     // A highest point at either end leaves the peak outside the points: the curve's end is no optimum.
     const CompactionPeakPlace place = compactionPeakPlace(c.points);
-    if (place != CompactionPeakPlace::Between)
-        return QStringLiteral("The optimum water content is not between the points: add a point on the %1 side.")
-            .arg(place == CompactionPeakPlace::Driest ? QStringLiteral("dry") : QStringLiteral("wet"));
+    if (place != CompactionPeakPlace::Between) {
+        const bool dry = place == CompactionPeakPlace::Driest;
+        QString message =
+            QStringLiteral("The optimum water content is not between the points: add a point on the %1 side.")
+                .arg(dry ? QStringLiteral("dry") : QStringLiteral("wet"));
+        // Such a point may be in the grid already, past the blank mold weight that ends the curve's points.
+        const QList<int> there = pastBlankMoldOnSide(density, c.points, dry);
+        if (!there.isEmpty())
+            message += QStringLiteral(" Already on that side: %1, left out for the blank \"Wt. of Mold\" of point %2.")
+                           .arg(namedRuns(there, QStringLiteral("point"), QStringLiteral("points"), u"–"))
+                           .arg(compactionPointCount(density) + 1);
+        return message;
+    }
     // The peak compactionPeak finds on the table at `fine`: every row compared, each density as its cell reads in
     // single precision.
     const SplinePeak peak = tabulatedSplinePeak(
@@ -562,8 +611,9 @@
 
 // The points of a plotted curve its scales leave out, each cause named once with its points as ranges: a water
 // content left of the water content scale's start and a dry density under the density scale's, both then not above
-// 0, since the scales start at the smallest water content and density above 0.
-QStringList leftOutOfGraph(const CompactionCurve &c)
+// 0, since the scales start at the smallest water content and density above 0. The points of the density grid past a
+// blank mold weight, which the curve does not take, are named last.
+QStringList leftOutOfGraph(const CompactionCurve &c, const TextTable &density)
 {
     QList<int> left, under;
     for (int i = 1; i < c.points.rows(); ++i) {
@@ -588,6 +638,8 @@
                           one ? QStringLiteral("is") : QStringLiteral("are"), QString::fromLatin1(cause.where),
                           one ? QStringLiteral("its point") : QStringLiteral("their points"));
     }
+    if (const QString past = pastBlankMoldLine(density); !past.isEmpty())
+        lines << past;
     return lines;
 }
 
@@ -602,8 +654,13 @@
         c.message = QStringLiteral("The compaction curve cannot be plotted: ") + why;
         return c;
     };
-    if (n < 3)
-        return refuse(QStringLiteral("it needs at least three points with a mold weight (%1 given).").arg(n));
+    if (n < 3) {
+        QString why = QStringLiteral("it needs at least three points with a mold weight (%1 given).").arg(n);
+        // The count leaves out the mold weights past a blank one: they are named, or it would seem wrong.
+        if (const QString past = pastBlankMoldLine(density); !past.isEmpty())
+            why += QStringLiteral(" ") + past;
+        return refuse(why);
+    }
     for (int i = 1; i <= n; ++i) {
         if (!written(c.points.cell(i, 0)) || !written(c.points.cell(i, 1))) {
             c.causeCalculated = true;
@@ -672,8 +729,8 @@
         return refuse(tabulated.message);
     c.curve = curve;
     c.plotted = true;
-    c.leftOut = leftOutOfGraph(c);
-    c.message = compactionOptimum(c, work, fine, step);
+    c.leftOut = leftOutOfGraph(c, density);
+    c.message = compactionOptimum(c, density, work, fine, step);
     // The density scale reaches the peak's marks as it reaches the points (a spline through a mistyped point can
     // rise far above them): the step is raised further. Where the curve dips under the plot it is cut at its edge.
     while (c.peaked && double(c.y0) + 12 * c.ls < double(c.dpk) - 1e-9 && std::isfinite(c.ls))
